While a clip rectangle is set, a mesh shape that lies well outside it is still batched and handed to the backend, although none of it can show. In a long scroll view that is wasted work for the rows scrolled out of sight. AddShape should leave such shapes out of the draw list. Shapes that reach into the rectangle or only just miss it must still be drawn, and drawing without a clip rectangle must stay as it is.

AddShape has one early return today, for a transparent colour or a mesh without indices. Anything else goes on to the clips.empty() test and, in the plain case, to Batch(Kind::Triangles). The clip rectangle plays no part in that decision. UiSystem sets a rectangle through SetClipRect and resets it with nullptr, so for a scroll view the shapes outside the viewport probably cost as much to collect as the visible ones, and the backend then throws their pixels away.

The natural place for the test is directly after the existing early return. There it runs before Batch(), so a skipped shape cannot open a command that ends up empty or splits a run of other commands. It also runs before the branch on clips, so a shape with fill regions is skipped without any cutting. Cutting can only remove parts of a shape, so a whole mesh that misses the rectangle has no piece that could hit it. The UI code could skip such rows itself, but the list already holds clipped_ and clip_ and receives the final placement, so it can decide for all AddShape callers.

For the test I take the box around the placed vertices and compare it with the rectangle. I apply the placement to the real vertices instead of assuming a unit square, because ShapeDraw also passes a mesh called turned, whose extent I should not guess. The box can be larger than a rotated shape, so a shape near a corner of the rectangle may be kept although it is invisible. That error is harmless, whereas dropping something visible would not be. For the same reason I allow a margin of one pixel: a backend may round the rectangle to whole pixels, and a shape half a pixel away could then still show. The price is one extra pass over the mesh vertices, and only while clipped_ is true.

Take a viewport at (100, 100) that is 200 wide and 300 high, and a square mesh from -0.5 to 0.5 placed as a row 200 wide and 40 high. With its centre at (200, 40) the row spans y from 20 to 60. Today an opaque row like that passes the early return and reaches Batch(). With the new test its top, 60, is below 100 - 1 = 99, so AddShape returns. With the centre at (200, 90) the row spans y from 70 to 110, none of the four comparisons holds, and it is batched as before.

A test should pin down that the first row leaves a fresh list empty() while the rectangle is set, and that the same row does produce a command after SetClipRect(nullptr). It should also check the margin: a row whose top is at 99.5 has to stay in the list. One case with a non-empty clips argument is worth having too, since the new return comes before that branch.

@@ -11,6 +11,30 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip rectangle, in pixels, a shape may lie and still be kept. A backend may
+// round the rectangle to whole pixels, so a shape that only just misses it can still show.
+constexpr float kClipMargin = 1.0f;
+
+// Whether the placed mesh lies wholly to one side of the rectangle, so that none of it can show.
+// This tests the box around the vertices: a turned shape near a corner may be kept needlessly, but
+// a visible one is not dropped.
+bool MissesRect(const ShapeMesh& mesh, const ShapePlacement& at, const Rect& rect) {
+    if (mesh.vertices.empty()) return false;
+    glm::vec2 lo = at.Apply(mesh.vertices.front());
+    glm::vec2 hi = lo;
+    for (const auto& v : mesh.vertices) {
+        const glm::vec2 p = at.Apply(v);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return hi.x < rect.xMin() - kClipMargin || lo.x > rect.xMax() + kClipMargin ||
+           hi.y < rect.yMin() - kClipMargin || lo.y > rect.yMax() + kClipMargin;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -44,6 +68,9 @@
 void DrawList::AddShape(const ShapeMesh& mesh, const ShapePlacement& at, Color32 color,
                         std::span<const ClipRegion> clips) {
     if (color.a == 0 || mesh.indices.empty()) return;
+    // Tested before Batch(), so a shape scrolled out of view neither opens a command nor splits
+    // one. The regions in `clips` only cut parts away, so the whole mesh can stand for its pieces.
+    if (clipped_ && MissesRect(mesh, at, clip_)) return;
     if (clips.empty()) {
         Command& cmd = Batch(Kind::Triangles);
         const uint32_t base = static_cast<uint32_t>(vertices_.size());
